Let a level's event chain continue past set-up events that are already finished when the script loads. Today, if such an event sits between two waves, reaching it starts nothing and the wave after it never runs. The same happens at the beginning of a script when the leading set-up events are not stored in chain order. Designers should be able to place these events anywhere in the chain, in any record order, and have the next unfinished event start. Events that are running or have already run must not start again, and a chain that loops back on itself must not hang.

An event can reach the Finished status without ever running, because `PostLoad` is called once for every event after the script is built, and set-up events finish there. The list then has to step over such events, since there is nothing left in them to run. At present it does so in one place only: the `PostLoad` loop in `InitialiseLE`, which moves `firstLEId` to `NextId()` when the event it has just loaded is the starting point and is already finished.

`StartLE` has no counterpart to that. It looks up the id, and if the status is neither Uninitialised nor Ready it skips the whole start branch, stores `lastLEId` and returns true. That is right for an event that is running, and harmless for one that ran and finished. For an event that finished at load it is wrong, because that event never enters the active list and so never gets a turn to hand over to its successor.

Take a start record pointing at wave 10, with 10 leading to set-up event 20, and 20 leading to wave 30. When 10 finishes and `StartLE(20)` is called, the present code finds Finished, starts nothing, sets `lastLEId` to 20 and returns true. Wave 30 stays unstarted, and with nothing else active the level is probably then taken as won. With the new behaviour the same call walks from 20 to 30, starts 30, sets `lastLEId` to 30 and returns true.

The beginning of the script has a milder form of the same gap. The loop goes in record order, so if the start record points at 20, 20 leads to 10, 10 leads to 30, and 10 is stored before 20, then 10 is checked while `firstLEId` is still 20. Event 20 moves it to 10, and there it stays, although 10 is finished too. Resolving the starting point after every `PostLoad` has run gives 30 regardless of record order. Both places need the same walk, so I put it in one file-local helper, `PassOverFinished`, which takes the id map and the active list. The class interface does not change.

Finished alone is not a sufficient condition for stepping over an event. An event can be Finished and still be in `activeLE`, waiting to be removed and to receive its `PostRun`. Passing over it at that moment would start its successor ahead of its own removal, so the walk stops at any event that is still active. An event that ran and has left the list should already have started its successor, so walking through it normally ends at something running or finished, which `StartLE` leaves alone. I considered remembering which events finished at load, but that needs new state in the class, and the active list already answers the question.

The walk also has to terminate. Nothing prevents a script from linking finished events in a circle, so I limit the steps to the number of events in the map. A path without repetition cannot be longer than that, so the limit never cuts off a valid chain. In a circle the walk ends on some finished event, and `StartLE` does nothing with it.

The return value keeps its meaning: it tells whether the requested id exists. If only finished events follow and the chain then runs out, the result is still true and `lastLEId` is the requested id, as today. `lastLEId` moves further only when an event beyond the requested one is actually started. `TriggerNextWave` keeps its rule of accepting only the id of a wave event, so a set-up event between two waves does not become a valid argument for it; the second wave starts when the chain reaches it.

Tests should pin the wave, set-up, wave script, checking that the second wave becomes active and that `GetLastLEventId` reports it. Others should cover two leading set-up events stored in reverse order, a circle of finished events that returns with nothing active, and a finished event still in `activeLE` whose successor must not start early. A repeated `StartLE` on a running wave should still leave `GetWaveStarted` at one.

@@ -2,7 +2,8 @@
  * Holds a level's script as a chain of events and steps it. InitialiseLE turns the records of an
  * event pack into event objects, adds up the wave scores and has the pool preload; StartFirstLE
  * then starts the chain, and UpdateActiveLE, called once a frame, runs the active events and
- * starts their successors by id. The list owns its events in allLE, while the id map, the active
+ * starts their successors by id. A successor that finished at load is passed over, and the chain
+ * goes on with the event after it. The list owns its events in allLE, while the id map, the active
  * list and the unlock list hold plain pointers into it, so they are emptied together. Unlock
  * events collected on the way are later trimmed and summed for the reward screen.
  */
@@ -30,6 +31,21 @@
 std::string TypeName(GDLEType type) {
   const char* name = GDLETypeInfo::Name(type);
   return name ? name : std::to_string(static_cast<int32_t>(type));
+}
+
+// Follows the chain from `id` over events that are finished and not in the active list, and returns
+// the first id that is not such an event; that id may be unknown, where the chain ends.
+int32_t PassOverFinished(const engine::OrderedMap<int32_t, LE*>& events, const std::vector<LE*>& active,
+                         int32_t id) {
+  // No path without a repeat is longer than the script, so the limit only ends a chain that loops.
+  for (size_t steps = 0; steps < events.size(); ++steps) {
+    LE* const* found = events.Find(id);
+    if (!found || (*found)->GetStatus() != LEStatus::Finished) break;
+    // Still to be removed by the frame step, which then starts the successor itself.
+    if (std::find(active.begin(), active.end(), *found) != active.end()) break;
+    id = (*found)->NextId();
+  }
+  return id;
 }
 
 }  // namespace
@@ -142,13 +158,10 @@
 
   leDone = 0;
   leCount = static_cast<int>(allLE.size());
-  for (const auto& le : allLE) {
-    le->PostLoad();
-    // An event already finished by PostLoad is passed over as the starting point. The loop goes in
-    // record order, so a run of such events is followed only where each successor comes later in
-    // the pack.
-    if (le->Id() == firstLEId && le->GetStatus() == LEStatus::Finished) firstLEId = le->NextId();
-  }
+  for (const auto& le : allLE) le->PostLoad();
+  // Events already finished by PostLoad are passed over as the starting point. This waits until
+  // every event is loaded, so the order of the records in the pack does not matter.
+  firstLEId = PassOverFinished(dLE, activeLE, firstLEId);
 
   CollectAnnouncerWaves();
   activeLE = std::vector<LE*>();
@@ -196,16 +209,25 @@
   StartLE(firstLEId);
 }
 
-// Returns whether the id exists, not whether the event was started now. An unknown id returns
-// false, which is how a chain ends.
+// Returns whether the id exists, not whether an event was started now. An unknown id returns
+// false, which is how a chain ends. A set-up event that finished at load has no turn of its own to
+// start its successor, so the chain is followed past it here.
 bool LEManagerList::StartLE(int32_t id) {
-  LE* const* found = dLE.Find(id);
-  if (!found) return false;
+  if (!dLE.contains(id)) return false;
+  const int32_t target = PassOverFinished(dLE, activeLE, id);
+  LE* const* found = dLE.Find(target);
+  if (!found) {
+    // Only finished events were left of the chain; the id asked for does exist.
+    lastLEId = id;
+    return true;
+  }
   LE* le = *found;
   const LEStatus status = le->GetStatus();
   // An event that is running or finished is left alone, so reaching it twice, by duration and
   // again when its predecessor finishes, runs it once and counts its wave once.
   if (status == LEStatus::Uninitialised || status == LEStatus::Ready) {
+    // Only an event started now moves the last id past the one asked for.
+    id = target;
     le->PreRun();
     le->SetStatus(LEStatus::Running);
     activeLE.push_back(le);
